With --dev, WatchSyncFile can lose a changed music.snc. If the file has a new write time or size but cannot be opened at that moment, the failure is reported once and that version is then treated as dealt with. It stays ignored once it can be opened, until someone saves it again. Similarly, if the very first look cannot read the file's time or size, whatever file is found later is assumed to be the one start-up read. In both cases the file should be picked up once it is readable, without repeating the same complaint several times a second.

WatchSyncFile decides whether music.snc needs loading by comparing its write time and size with the values in TSyncWatch. When they differ, it stores the new values in the watch first and calls LoadUsableFile afterwards. That order is fine when the load gets as far as judging the content, because an unusable track stays unusable until somebody saves it again. It is wrong when LoadUsableFile throws, which it does when the file cannot be opened. Nothing has been learned about the content by then, yet the watch already says that this version has been handled.

The existing comment promises that a read error leaves the watch as it was so that the next look tries again, but this only covers errors from last_write_time and file_size. Querying the time and size can succeed while opening fails, for instance when the file's permissions do not allow reading or when another program holds it locked. Granting read permission normally does not change the write time, so the retry has to come from the watch itself.

The first look has a related gap. Start-up makes that look right after reading the track, only to note which file it read. If the look gets an error, seen stays false, so the next look that succeeds becomes the first one and returns after noting the file. By then the file may be a new version, and it is recorded as though start-up had read it.

Take a watch holding 12:00:00 and 1616 bytes, and a new music.snc written at 12:05:00, also 1616 bytes, that cannot be opened yet. Today the watch becomes 12:05:00 and 1616, the load throws, and the message about keeping the old track appears. When the file becomes readable, the next look compares 12:05:00 and 1616 with the same values and returns. With the change, the exception leaves 12:05:00 and SizeNotLoaded in the watch. The next look finds that 1616 differs from SizeNotLoaded and tries again, and the first attempt that can open the file loads it.

The simplest alternative is to store the time and size only after a load that did not throw. That does retry, but it also prints the same message at every look, up to four times a second, for as long as the file stays unreadable. Silencing the repeats needs a record that this version has already been complained about. A new member in TSyncWatch would do it but means changing the header, and a static variable would be shared by all watches. The size field can carry the state instead: file_size returns uintmax_t(-1) only to signal an error, so that value cannot be mistaken for the size of a real file.

From that, faultSaid follows directly: the watch was already seen, the write time is unchanged, and the stored size is SizeNotLoaded. It is computed before the watch is overwritten and is consulted only in the catch block. A retry that opens the file and finds an unusable track therefore still reports its reason, and a newer version that cannot be opened is reported afresh because its write time differs. After a failed first look the stored write time is still the default value, which a real file practically never has, so a later open failure is reported there too.

The failed first look now sets seen and stores SizeNotLoaded, so the next file whose time and size can be read is loaded instead of merely noted. If it turns out to be the very file start-up read, it is loaded once more and playback re-seeks to the current time, which should be harmless. A successful first look behaves as before, and an error at a later look still leaves the watch untouched.

A test should change the file, make opening fail while its time and size remain readable, and check for one message over several looks. It should then restore access without altering the write time and expect the new track in SyncTrack. A second test should make the first look with no file present, add one and expect it to be loaded. Both need to wait out the 250 ms step or reset nextLook, and the first must not run as a user who can bypass file permissions.

@@ -1,9 +1,10 @@
 /*
  * Three helpers the live loop calls once a frame. WatchSyncFile polls the sync file's write time
  * and size, loads a changed file into a separate TSync and, only when that load succeeds, swaps it
- * into SyncTrack and re-seeks to the current DemoTime through JumpDemoTo. HandleDevKeys turns
- * key-down edges from TDevKeys into a pause toggle or one jump target for JumpDemoTo.
- * PressTestKeys queues key events so that each scripted key is down for exactly one frame.
+ * into SyncTrack and re-seeks to the current DemoTime through JumpDemoTo. A changed file that
+ * cannot be opened stays due, and the looks after it try again. HandleDevKeys turns key-down
+ * edges from TDevKeys into a pause toggle or one jump target for JumpDemoTo. PressTestKeys
+ * queues key events so that each scripted key is down for exactly one frame.
  */
 #include "runtime/LiveTools.h"
 
@@ -16,6 +17,15 @@
 #include "runtime/TimeControl.h"
 #include "time/Sync.h"
 
+namespace {
+
+// TSyncWatch::size while the file on disk is still to be loaded. It is what file_size returns for
+// an error, so no file has this size and the next look that can read the file's time and size
+// takes it as changed.
+constexpr std::uintmax_t SizeNotLoaded = std::uintmax_t(-1);
+
+}  // namespace
+
 void WatchSyncFile(TSyncWatch& watch) {
   namespace fs = std::filesystem;
   const auto now = std::chrono::steady_clock::now();
@@ -26,10 +36,22 @@
   std::error_code error;
   const fs::file_time_type writeTime = fs::last_write_time("music.snc", error);
   const std::uintmax_t size = error ? 0 : fs::file_size("music.snc", error);
-  // A change in either write time or size counts; a read error leaves the watch as it was, so the
-  // next look tries again.
-  if (error || (watch.seen && writeTime == watch.writeTime && size == watch.size)) return;
+  if (error) {
+    // After the first look a read error leaves the watch as it was, so the next look tries again.
+    // At the first look the file start-up read cannot be noted; one found later may be another,
+    // so it is to be loaded.
+    if (!watch.seen) {
+      watch.seen = true;
+      watch.size = SizeNotLoaded;
+    }
+    return;
+  }
+  // A change in either write time or size counts.
+  const bool sameTime = writeTime == watch.writeTime;
+  if (watch.seen && sameTime && size == watch.size) return;
   const bool first = !watch.seen;
+  // This version of the file failed to open at an earlier look, which said so.
+  const bool faultSaid = watch.seen && sameTime && watch.size == SizeNotLoaded;
   watch.seen = true;
   watch.writeTime = writeTime;
   watch.size = size;
@@ -42,6 +64,10 @@
     fault = fresh.LoadUsableFile("music.snc");
   } catch (const std::exception& failure) {
     fault = failure.what();
+    // Unlike an unusable track, a file that could not be read may load later without being
+    // written again: it stays due, and its fault is said once.
+    watch.size = SizeNotLoaded;
+    if (faultSaid) return;
   }
   if (!fault.empty()) {
     std::fprintf(stderr, "kivera6-invitro: music.snc not reloaded, keeping the old track: %s\n",
